The bridge script test replays only one answer that the core itself writes: a successful one holding an object. The rejection in the page is a hand-made call with "nope", so nothing shows that the core's own error answers run in the page. Null, false, zero and empty answers are untested, and so are calls that are pending together and get answered in a different order. Please cover these cases in the test for both successful and failed calls, and also check that the core accepts the page's argument-less call and answers its error callback. The existing checks must stay.

The test joins two halves of one contract. The core writes an answer script for a command, and the page bridge has functions registered under names such as `"_" + m.callback` that this script calls. At present the halves meet once: the handler always calls `i.resolve` with `json{{"text", tricky}}`, the resulting script is captured, and the page evals it after swapping the callback name. Everything else about answers is either simulated or absent.

The clearest gap is the failure side. The page calls `k.invoke("fails")`, and then the test invokes `window["_" + m2.error]("nope")` directly. That shows the bridge rejects with the value it is handed, but the handler has no branch that calls `i.reject`, so no script written for a rejection is ever evaluated here. A fault in how the core addresses or serialises an error answer would pass this test.

The second gap is the values. The only core-written answer is a truthy object. A handler may just as well answer null, false, 0, an empty string, an empty array or an empty object. The first four are values that a careless `value || something` in JavaScript would change, and nothing in the present checks would notice it.

The third gap is overlap. The present page code settles the `do_it` call before it makes the `fails` call, so there is never more than one promise waiting for an answer. Real handlers can answer from any thread, so a later call can finish first. Correct routing then depends on each pending call having its own callback names, which a strictly sequential test hardly exercises.

I keep this inside the existing test instead of writing a second one. The stubs for `window`, `document` and `CustomEvent`, the bridge script and the node run are already assembled here, and a separate test would duplicate all of them and start another node process. The new page calls go right after `out.emit` is read from `posted[2]`, so the fixed indices 0, 1 and 2 into `posted` keep their meaning. The drag section takes `posted.length` as its starting point, so the extra messages do not disturb it either.

On the C++ side the handler needs to be steerable. I give it a `reply` value that is set before each host-side call, and let the command name decide the outcome: `fails` rejects and anything else resolves. An alternative is to send the wanted value as a command argument and echo it. That would mix argument parsing into a test about answers, so a captured variable is the simpler choice.

Capturing then becomes a small lambda, since it now happens many times. It sets `reply`, makes the call, expects exactly one more script than before, and returns the command, the script and the name to replace. For a rejection that name must be built from `call.error` instead of `call.callback`, because the script is addressed to the error function. The original assertion that one script exists after the first call stays in place.

Consider the answer false for a failing call, and suppose the host-side call has callback 1 and error 2. Under the present lines the handler resolves whatever the command is, so a script for callback 1 with the `text` object is all that can be captured. With the new handler the script calls `_2` with false. If the page picks error id 12 for its own call, `replay` turns `_2` into `_12`, and the recorded outcome is `["rejected", false]`.

The outcome has to carry the route as well as the value. If I recorded only the value, a rejection with null and a resolution with null would look the same. I therefore store pairs of `resolved` or `rejected` and the value. There is one further trap: `JSON.stringify` prints an undefined array element as null, so a bridge that lost a null answer would still appear correct. Mapping undefined to the text "undefined" keeps the two apart.

The edge list holds seven values: null, false, 0, the empty string, an empty array, an empty object and the existing `tricky` text. Each goes through both commands, which gives fourteen outcomes. The expected array is built from the same `edge_values` in the same order, so the two lists cannot drift apart. Keeping `tricky` in the list matters for the error route, because its closing tag, line separator and quotes are only tested on the success route today.

For overlap I use three calls: one that resolves with "first", one that rejects with "second" and one that resolves with "third". All three are posted before any is answered, and the answers are then replayed from last to first. The promises are collected in call order before the array is reversed, so the expected result is still first, second, third. If two pending calls shared a name, a value would reach the wrong promise, or one promise would stay pending and node would end without printing the result, which the parse assertion reports. The rejection handlers are attached before any replay, so node sees no unhandled rejection.

The end of the test already sends the page's emit message back through `page_post`, to show that the core reads what the page writes. The call without arguments deserves the same treatment, because its message is built from a missing `args` parameter. I keep that message as `failsMessage`, check its command and launch key, post it to the core, and expect the refusal on the error callback.

One detail in that last check needs care. The ids that the page chose may coincide with ids used by the earlier host-side calls, since both are probably generated independently of each other. `page_answers` returns every answer delivered for a pair of ids, so an older one could appear first. Reading the last element takes the answer that was just delivered, and an assertion that the list is not empty guards the access.

No existing expectation needs to change. The hand-made "nope" rejection stays, because it tests the bridge without depending on the core, and the first replay still resolves with the same object. Only its mechanics move to the shared helper. I infer the bridge's behaviour for these inputs from the checks that already pass: values reach the promise as given, and each call registers functions under its own ids.

@@ -21,19 +21,44 @@
   // The bridge script runs in a node process, so the test skips rather than fails on machines
   // without node.
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  // The answer script the core writes for a tricky value, to replay in the page.
+  // A text that is awkward to carry inside a script.
   const std::string tricky = "</script>\xE2\x80\xA8\"done\"";
-  std::string answer_script;
-  Shell shell([&](Builder& b) { b.invoke_handler([&](Invoke i) { i.resolve(json{{"text", tricky}}); }); });
+  // What the handler answers next: the command "fails" is rejected with it, any other resolved.
+  json reply;
+  Shell shell([&](Builder& b) {
+    b.invoke_handler([&](Invoke i) {
+      if (i.command == "fails") {
+        i.reject(reply);
+      } else {
+        i.resolve(reply);
+      }
+    });
+  });
   shell.window(options("main"));
-  // This host-side call makes the core write exactly one answer script, addressed to this call's
-  // own callback id.
-  auto call = shell.desk->page_invoke("main", "x");
+  // Has the core answer a host-side call to `cmd` with `value`, and takes the one script it writes
+  // for that. The script is addressed to this call's own callback id, while the page's invokes
+  // below pick theirs, so the JS swaps the "_<id>" name in `placeholder` before it evals the script.
+  auto capture = [&](const std::string& cmd, const json& value) {
+    const std::size_t before = shell.desk->scripts("main").size();
+    reply = value;
+    const auto call = shell.desk->page_invoke("main", cmd);
+    const auto scripts = shell.desk->scripts("main");
+    EXPECT_EQ(scripts.size(), before + 1) << cmd << " " << value;
+    const auto id = cmd == "fails" ? call.error : call.callback;
+    return json{{"cmd", cmd},
+                {"script", scripts.empty() ? std::string() : scripts.back()},
+                {"placeholder", "_" + std::to_string(id)}};
+  };
+  const json answer = capture("x", json{{"text", tricky}});
   ASSERT_EQ(shell.desk->scripts("main").size(), 1u);
-  answer_script = shell.desk->scripts("main")[0];
-  // The page's invoke below picks its own callback id, so the JS swaps this "_<id>" name for the
-  // page's before it evals the captured answer.
-  const std::string placeholder = "_" + std::to_string(call.callback);
+  // Empty and falsy values, each as a successful and as a failed answer.
+  const json edge_values = json::array({nullptr, false, 0, "", json::array(), json::object(), tricky});
+  json edges = json::array();
+  for (const char* cmd : {"x", "fails"}) {
+    for (const json& value : edge_values) edges.push_back(capture(cmd, value));
+  }
+  // Answers for three calls that the page keeps pending at the same time.
+  const json overlapping = json::array({capture("x", "first"), capture("fails", "second"), capture("x", "third")});
 
   // These stubs stand in for the browser. `posted` collects every message the bridge sends and
   // `dom` every dispatched CustomEvent. `element(marked)` builds a target whose hasAttribute is
@@ -52,29 +77,59 @@
   // The real bridge script is appended after the stubs, so it finds window, document and the post
   // hook when it runs.
   js += detail::core_of(shell.app)->bridge_script();
-  js += "\nconst ANSWER = " + support::js_literal(json(answer_script)) + ";\n";
-  js += "const PLACEHOLDER = " + support::js_literal(json(placeholder)) + ";\n";
+  js += "\nconst ANSWER = " + support::js_literal(answer) + ";\n";
+  js += "const EDGES = " + support::js_literal(edges) + ";\n";
+  js += "const OVERLAPPING = " + support::js_literal(overlapping) + ";\n";
   // The page passes fake channel fields (callback 9 and a false key) among the arguments. The
   // checks below show that the posted message still carries the launch key and fresh numeric ids.
   js += R"JS(
 (async () => {
   const out = {};
   const k = window.__KERNO__;
+  // Makes a call and gives its promise with the message the bridge posted for it.
+  const call = (cmd) => {
+    const promise = k.invoke(cmd);
+    return { promise, message: JSON.parse(posted[posted.length - 1]) };
+  };
+  // Evals a captured answer, readdressed to the callback the page chose in `message`.
+  const replay = (answer, message) => {
+    const id = answer.cmd === "fails" ? message.error : message.callback;
+    eval(answer.script.replace(answer.placeholder, "_" + id));
+  };
+  // How a call ended. JSON would print undefined as null, so undefined gets a text of its own.
+  const shown = (v) => (v === undefined ? "undefined" : v);
+  const outcome = (promise) => promise.then((v) => ["resolved", shown(v)], (e) => ["rejected", shown(e)]);
+
   const p = k.invoke("do_it", { designWidth: 3, cmd: "evil", callback: 9, __invokeKey: "forged" });
   const m = JSON.parse(posted[0]);
   out.message = m;
   out.callbacksRegistered = typeof window["_" + m.callback] === "function" && typeof window["_" + m.error] === "function";
-  eval(ANSWER.replace(PLACEHOLDER, "_" + m.callback));
+  replay(ANSWER, m);
   out.value = await p;
   out.callbacksGone = !(("_" + m.callback) in window) && !(("_" + m.error) in window);
 
   const r = k.invoke("fails");
   const m2 = JSON.parse(posted[1]);
+  out.failsMessage = m2;
   window["_" + m2.error]("nope");
   try { await r; out.rejected = false; } catch (e) { out.rejected = e; }
 
   k.emit("clicked", { a: 1 });
   out.emit = JSON.parse(posted[2]);
+
+  out.edges = [];
+  for (const edge of EDGES) {
+    const { promise, message } = call(edge.cmd);
+    const ended = outcome(promise);
+    replay(edge, message);
+    out.edges.push(await ended);
+  }
+
+  // Several calls pending at once, answered from the last to the first.
+  const pending = OVERLAPPING.map((answer) => ({ answer, ...call(answer.cmd) }));
+  const settled = Promise.all(pending.map(({ promise }) => outcome(promise)));
+  for (const { answer, message } of pending.reverse()) replay(answer, message);
+  out.overlapping = await settled;
 
   const got = [];
   k.listen("ping", (e) => got.push(["any", e.source]));
@@ -124,6 +179,16 @@
   EXPECT_EQ(out["value"], (json{{"text", tricky}}));
   EXPECT_TRUE(out["callbacksGone"]);
   EXPECT_EQ(out["rejected"], "nope");
+  EXPECT_EQ(out["failsMessage"]["cmd"], "fails");
+  EXPECT_EQ(out["failsMessage"]["__invokeKey"], shell.desk->invoke_key("main"));
+  // Every edge value reaches the caller unchanged, through the callback the core meant.
+  json expected_edges = json::array();
+  for (const char* how : {"resolved", "rejected"}) {
+    for (const json& value : edge_values) expected_edges.push_back(json::array({how, value}));
+  }
+  EXPECT_EQ(out["edges"], expected_edges);
+  // Listed in call order: each call got its own answer although the last was answered first.
+  EXPECT_EQ(out["overlapping"], json::parse(R"([["resolved","first"],["rejected","second"],["resolved","third"]])"));
   EXPECT_EQ(out["emit"]["cmd"], "plugin:event|emit");
   EXPECT_EQ(out["emit"]["event"], "clicked");
   EXPECT_EQ(out["emit"]["payload"], (json{{"a", 1}}));
@@ -146,6 +211,17 @@
   shell.desk->page_post("main", out["emit"].dump());
   ASSERT_EQ(native.size(), 1u);
   EXPECT_EQ(native[0].payload, (json{{"a", 1}}));
+
+  // The call without arguments is accepted too, and its refusal goes to the page's error callback.
+  const json& fails = out["failsMessage"];
+  reply = "refused";
+  shell.desk->page_post("main", fails.dump());
+  const headless::PageCall fails_call{fails["callback"].get<std::uint64_t>(), fails["error"].get<std::uint64_t>()};
+  // The host-side calls above may have used the same ids, so only the latest answer counts.
+  const auto answers = shell.desk->page_answers("main", fails_call);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_FALSE(answers.back().ok);
+  EXPECT_EQ(answers.back().value, "refused");
 }
 
 }  // namespace
